AngleOf can return the opposite direction when the target lies almost exactly on the horizontal through the starting point. A point far to the right and a hair above it on screen comes out near 180 instead of 0. Such near-horizontal points should get their true direction, because arcs take their angles from it.

AngleOf takes atan(dy / dx) in degrees and repairs the quadrant with two additions of 180, one when the angle a is below -kEpsilon and one when dy is below -kEpsilon. For a point right of and above the start on screen, both must fire to give a full turn. But a is in degrees and dy is a coordinate difference, so near the horizontal one test can pass while the other fails. The snap to 0 or 180 runs only afterwards, when a lone 180 has already moved a away from zero.

Take from (0, 0) to (1000, -0.000001). The arctangent is about -0.000000057 degrees, which the first test ignores, but dy passes the second, so the result is about 180. To (-1, -0.00000001), a is about 0.00000057 and dy is too small to count, so the point on the left is reported at almost 0. After the change the first input gives exactly 0, with or without flip, and the second gives about 180.00000057 without flip.

I do the snap first, on the raw arctangent, and let the sign of dx choose between 0 and 180. Outside that band a is clearly nonzero, so the quadrant can be read from the exact signs of a and dy. A tolerance does not belong there, since a tiny dy still separates two opposite directions. std::atan2 would also find the quadrant, but scaling its result by the shortened kPi would shift 180 slightly, whereas adding the literal 180.0 keeps ordinary angles as they are. Coincident points still skip the division and give 0.

Two small differences follow. A point on the left and barely above the start now snaps to exactly 180 instead of a value a tiny fraction beyond it, and a point less than kEpsilon to the left at the same height gives 180 instead of 0. Callers such as the arc code store AngleOf(arc.centre, q, true) as an end angle and feed it to PointOnCircle, so a reversed angle puts the end on the wrong side of the circle. Tests should pin both examples, their mirror images across the horizontal, and the exact axis directions. The comment at the top on kEpsilon also needs to mention the exact signs.

@@ -2,8 +2,9 @@
  * Implements the plane geometry shared by the shape code: conversions between pixels and real
  * points, distances, angles, orientation tests, the circle through three points and the crossing
  * of two lines. Each function widens its float points to double, computes, and narrows the result
- * back to float, with near-zero tests going through kEpsilon. No function keeps state, so they can
- * be called in any order.
+ * back to float, with near-zero tests going through kEpsilon. AngleOf picks the quadrant from exact
+ * signs instead, since a tiny offset still tells two opposite directions apart. No function keeps
+ * state, so they can be called in any order.
  */
 #include "shapes/geometry.h"
 
@@ -37,12 +38,16 @@
         a = std::atan(dy / dx) * 180.0 / kPi;
     }
     // (0/0 would be NaN; coincident points are defined to point along 0.)
-    if (a < -kEpsilon) a += 180.0;
-    // Example: dx = -3, dy = -3 gives atan 45, then 225 once dy < 0 adds 180; with flip the result
-    // is 135.
-    if (dy < -kEpsilon) a += 180.0;
-    // dy = 0 with negative dx gives atan(-0), which is caught here and set to 180.
-    if (std::fabs(a) <= kEpsilon) a = (dx < -kEpsilon) ? 180.0 : 0.0;
+    if (std::fabs(a) <= kEpsilon) {
+        // Horizontal, or too close to tell: only the side matters. This has to come before the
+        // corrections, which could otherwise add a single 180 and reverse the direction.
+        a = (dx < 0.0) ? 180.0 : 0.0;
+    } else {
+        // Example: dx = -3, dy = -3 gives atan 45, then 225 once dy < 0 adds 180; with flip the
+        // result is 135. With dx = 3, dy = -3 both corrections apply: -45 becomes 315.
+        if (a < 0.0) a += 180.0;
+        if (dy < 0.0) a += 180.0;
+    }
     if (flip) {
         // Example: a point straight below on screen, 90 before flipping, becomes 270.
         a = std::fmod(360.0 - a, 360.0);
